A PtypBoolean value stored in a single byte, the width the MAPI protocol documents for that type, decodes as raw bytes instead of true or false. Decode one-byte booleans as booleans too, so such properties read meaningfully. Two- and four-byte booleans must decode as they do today.

The PTYP_BOOLEAN case accepts a value only when size is 2 or 4. It reads a quint16 or a quint32 and compares the number with zero. Any other size reaches the break, and the header says that a value whose size does not fit its type comes back as Bytes. One byte is a legitimate width, though: the protocol documentation defines PtypBoolean as one byte, while the in-memory MAPI form uses two. The flat form of MessageProperty widens booleans to four bytes, so properties from the current readers probably never arrive this short. The decoder already takes the two-byte width as well as the widened one, so leaving out the one-byte width is a gap.

I could extend the conditional expression with a third read, but nesting a second conditional there makes a simple question hard to read. The only question is whether any byte is nonzero, and that depends on neither the width nor the byte order. A small builder, booleanValue, can answer it by comparing the number of zero bytes with the size. It then passes 1 or 0 to integerValue with Kind::Boolean. The size check stays in the switch, where the neighbouring cases also have theirs.

Take the single byte 01. Under the present lines it fails the size check and ends up as Bytes. Under the new lines it has no zero bytes out of one, so it becomes a Boolean with integer 1. The single byte 00 has one zero byte out of one and becomes a Boolean with integer 0. For an existing width, the two bytes 00 01 read as 256 today and give 1. With the new rule, one of the two bytes is zero, so the result is still 1.

Empty and three-byte values must keep failing the size check. This matters for the empty one, because booleanValue alone would call it false. A single byte such as 02 counts as true, following the rule that the wider forms already use. A test should pin down 00, 01 and 02 in one byte, a two-byte value with only its high byte set, a four-byte zero, and the two rejected sizes. The JSON and text output and the viewer's property model all go through decodePropertyValues, so they would receive a Boolean where a one-byte value gives them Bytes today.

@@ -41,6 +41,14 @@
     value.kind = kind;
     value.integer = number;
     return value;
+}
+
+// True when any byte is nonzero, which needs neither the width nor the byte order. The caller has
+// checked the size: no bytes at all would read as false.
+PropertyValue booleanValue(const QByteArray& bytes)
+{
+    const bool isTrue = bytes.count('\0') != bytes.size();
+    return integerValue(PropertyValue::Kind::Boolean, isTrue ? 1 : 0);
 }
 
 PropertyValue timeValue(const QDateTime& time)
@@ -148,10 +156,10 @@
             return integerValue(PropertyValue::Kind::Integer, qFromLittleEndian<qint32>(data));
         break;
     case PTYP_BOOLEAN:
-        // Any nonzero value becomes 1, in either width.
-        if (size == 2 || size == 4)
-            return integerValue(PropertyValue::Kind::Boolean, (size == 2 ? qFromLittleEndian<quint16>(data)
-                                                                         : qFromLittleEndian<quint32>(data)) != 0);
+        // One byte as the protocol defines it, two as MAPI holds it in memory, four as widened by
+        // the readers. Any nonzero value becomes 1, in each width.
+        if (size == 1 || size == 2 || size == 4)
+            return booleanValue(bytes);
         break;
     case PTYP_ERROR_CODE:
         // Read unsigned, so a code with its top bit set, such as 0x80004005, stays positive in the
